In the built-in filter table, several filters that take the same arguments each spell out their own copy of the parameter names. This applies to d and default, to max, min and unique, to select and reject, and to selectattr and rejectattr. Nothing ties these copies together, so a rename or reorder made in one row can silently miss its counterpart, and keywords would then behave differently between filters meant to match. Each of these shared parameter lists should be stated once. Filter names, accepted arguments, required counts and results must stay exactly as they are.

Each row of `kFilters` holds a filter name, its parameter names, the number of required parameters and the function to call. The order of the parameter names carries meaning, because a filter function receives one pointer per parameter and reads it by index. A parameter list is therefore a small contract between the row and the function. In nine rows, that contract is a repeat of one that another row already states.

The repeats fall into four groups. The rows `d` and `default` both point at `f_default` and both write `default_value` and `boolean`. The rows `max`, `min` and `unique` all write `case_sensitive` and `attribute`. The rows `select` and `reject` both write `test` and `value`, while `selectattr` and `rejectattr` put `attribute` in front of those two. Within a group the rows have to agree, yet the compiler would accept any disagreement, since every list is just an array of strings.

The worst case is the alias pair. If someone renamed `boolean` in the `default` row only, `x|default('a', boolean=true)` would stop being accepted while `x|d('a', boolean=true)` went on working, although both reach the same function. Swapping two names in only one of the `max` and `min` rows would be quieter still: a keyword would land in the wrong slot, and the filter would read an attribute name as its case flag. There is no such mismatch today, so this is purely a matter of removing the chance of one.

I want one named constant per group, placed just above the table, with the rows referring to it. For the type I take `decltype(FilterDef::params)` under the local name `Params`, instead of writing out the array type and its size again. That way the constants follow the struct if its parameter array ever changes, and I do not introduce a fresh duplicate while removing others. The constants live in the same unnamed namespace as the table, so nothing outside gains a new name.

Another route would be to merge alias rows, either with a separate alias table or with several names per row. I decide against it. The parser looks filters up through `find_filter` and may well use the name in the returned definition, so resolving `d` to the `default` row could change what a message says. It would also do nothing for `max` and `min`, which are different functions that merely share their parameters. Sharing only the lists keeps one row per name and covers all four groups.

I also do not want to share too much. `sort` ends with `case_sensitive` and `attribute` as well, but `reverse` comes first, so its slots are shifted by one and its list must stay its own. For the same reason `selectattr` and `rejectattr` get a separate constant from `select` and `reject`. The required count remains in each row: it is 1 for the two attribute filters and 0 for the other seven, and a reader of the table should still see it there.

The resulting table holds the same values. For `items|max(attribute='price')`, the present row has `case_sensitive` in slot 0 and `attribute` in slot 1, so the keyword matches slot 1. With the shared list the array copied into the row has the same two names in the same slots and six empty ones after them, so the keyword still matches slot 1. Likewise `users|selectattr('age', 'gt', 18)` fills slots 0, 1 and 2 for `attribute`, `test` and `value` both before and after. The constants are `constexpr`, so the table can stay `constexpr` and the copying happens at compile time.

A test can pin this down through `find_filter`, without rendering anything. It should check that `params` is equal within each of the four groups, that the first names are the literal ones templates use today, and that `required` is 1 for `selectattr` and `rejectattr` and 0 for the others. Comparing against the literal names matters, because equality within a group now holds by construction and would not notice a rename in the shared list itself. A check that `sort` still begins with `reverse` would guard against someone later folding it into the wrong group.

@@ -8,6 +8,22 @@
 
 using namespace builtin;
 
+// Parameter lists that several rows of kFilters share. The position of a name is the slot the
+// filter function reads, so rows that must agree on both refer to one list.
+using Params = decltype(FilterDef::params);
+
+// default and its alias d.
+constexpr Params kDefaultParams = {"default_value", "boolean"};
+
+// max, min and unique: how the items are compared.
+constexpr Params kComparisonParams = {"case_sensitive", "attribute"};
+
+// select and reject: the name of a test and the value it is given.
+constexpr Params kTestParams = {"test", "value"};
+
+// selectattr and rejectattr: the same, for a test of one attribute of each item.
+constexpr Params kAttributeTestParams = {"attribute", "test", "value"};
+
 // Parameters whose names start with "*" take positional arguments only: no keyword can
 // name them.
 constexpr FilterDef kFilters[] = {
@@ -17,8 +33,8 @@
     {"capitalize", {}, 0, f_capitalize},
     {"center", {"width"}, 0, f_center},
     {"count", {}, 0, f_length},
-    {"d", {"default_value", "boolean"}, 0, f_default},
-    {"default", {"default_value", "boolean"}, 0, f_default},
+    {"d", kDefaultParams, 0, f_default},
+    {"default", kDefaultParams, 0, f_default},
     {"dictsort", {"case_sensitive", "by", "reverse"}, 0, f_dictsort},
     {"e", {}, 0, f_escape},
     {"escape", {}, 0, f_escape},
@@ -37,17 +53,17 @@
     {"list", {}, 0, f_list},
     {"lower", {}, 0, f_lower},
     {"map", {"filter", "*1", "*2", "*3", "attribute", "default"}, 0, f_map},
-    {"max", {"case_sensitive", "attribute"}, 0, f_max},
-    {"min", {"case_sensitive", "attribute"}, 0, f_min},
+    {"max", kComparisonParams, 0, f_max},
+    {"min", kComparisonParams, 0, f_min},
     {"pprint", {}, 0, f_pprint},
-    {"reject", {"test", "value"}, 0, f_reject},
-    {"rejectattr", {"attribute", "test", "value"}, 1, f_rejectattr},
+    {"reject", kTestParams, 0, f_reject},
+    {"rejectattr", kAttributeTestParams, 1, f_rejectattr},
     {"replace", {"old", "new", "count"}, 2, f_replace},
     {"reverse", {}, 0, f_reverse},
     {"round", {"precision", "method"}, 0, f_round},
     {"safe", {}, 0, f_safe},
-    {"select", {"test", "value"}, 0, f_select},
-    {"selectattr", {"attribute", "test", "value"}, 1, f_selectattr},
+    {"select", kTestParams, 0, f_select},
+    {"selectattr", kAttributeTestParams, 1, f_selectattr},
     {"slice", {"slices", "fill_with"}, 1, f_slice},
     {"sort", {"reverse", "case_sensitive", "attribute"}, 0, f_sort},
     {"string", {}, 0, f_string},
@@ -57,7 +73,7 @@
     {"tojson", {"indent"}, 0, f_tojson},
     {"trim", {"chars"}, 0, f_trim},
     {"truncate", {"length", "killwords", "end", "leeway"}, 0, f_truncate},
-    {"unique", {"case_sensitive", "attribute"}, 0, f_unique},
+    {"unique", kComparisonParams, 0, f_unique},
     {"upper", {}, 0, f_upper},
     {"urlencode", {}, 0, f_urlencode},
     {"wordcount", {}, 0, f_wordcount},
